Printing the chart to a PDF file can fail after the job has started, either while the page is being painted or when the job is closed. The user then gets the error, but the chosen file stays as the broken job left it. If an earlier PDF had that name, its contents are lost.

A failed print should leave the chosen PDF file as it was before: the earlier contents back in place, or no file if there was none. Error messages, successful prints and jobs on a real printer should stay as they are today.

`printChart` has three ways to fail around the painter. `painter.begin` can refuse the printer, `paintChartPage` can throw, and closing the job can report an error through `painter.end()` or `printerState()`. Each way raises an error to the caller, and that part works. What is missing is any care for the output itself when that output is a file.

For a real printer the catch block does what is needed: it aborts before ending the painter, so the half-painted page is not sent as a finished job. For a PDF there is no queue to drop the page from. The job writes straight into `outputFileName()`, and `QPrinter::abort` only returns whether the abort worked, a result that the catch block ignores. Ending the painter afterwards probably closes a file that holds an incomplete page. The check after a normal `painter.end()` has the same gap, because it throws and leaves the file where it is.

The damage is worse when the name is already in use. Opening a file for a new job probably empties it, so by the time anything fails the earlier PDF is gone. The chart export in this program already promises to write a file whole or not at all, and printing to PDF should not be weaker than that.

One option is to print to a temporary file next to the target and rename it on success. That means changing the output file name on a printer the caller owns and restoring it on every exit. It would also rename a regular file over whatever the target is, which is wrong for a device path. A simpler option is to delete the file after a failure, but that still loses the earlier document. I prefer to remember the old contents before the job starts and put them back if it fails, because the printer then works on the path the user chose and its settings stay untouched.

I put this into a small class, `PdfFileGuard`, whose destructor does the restoring unless `keep()` has been called. A destructor suits this function because there are several throwing exits, and one object covers them without repeating clean-up code at each. The guard has to be constructed before `painter.begin`, since afterwards the old contents may already be gone. Declaring it before `painter` also means it is destroyed after the painter. In the catch block `painter.end()` has run before the rethrow, so the job should have let go of the file when the guard touches it.

The constructor has to separate several cases. A job that is not PDF leaves `m_path` empty, so the destructor does nothing. A path that does not exist is recorded without contents, which means the file is to be removed on failure. An existing regular file is read into `m_previous`. A device, a pipe or a directory is left alone, because there are no contents to give back and removing it would be wrong. A file that cannot be read completely is left alone too, since I would otherwise replace it with a truncated copy.

Take `wykres.pdf` with 40000 bytes from an earlier print, and a chart whose painting throws. Today the caller gets the exception and `wykres.pdf` holds whatever the failed job wrote. With the guard the caller gets the same exception, and the file holds its 40000 bytes again. If `wykres.pdf` did not exist before, today the leftover file stays, while with the guard it is removed.

A failure at `painter.begin` also passes through the guard. For a path in a missing folder, the message is still "Printing on '" with the path and "' failed to start", and the attempt to remove a file that was never created simply fails. For an existing file that is readable but write-protected, the guard's own attempt to open it for writing fails as well, so its contents stay intact. This is why I write the old bytes back instead of deleting first: deletion can succeed on a write-protected file.

There are two costs. The old file is held in memory during the job, which is acceptable for a file that is usually a one-page chart. Restoring is also best effort: if writing back fails, there is nothing more a destructor can do, and the print error is still the one the user needs to see. The comment in the catch block speaks of dropping the page without distinguishing the outputs, so I reword it to say what happens to a printer job and what happens to a PDF.

Tests should use a `PictureChart` whose `render` throws and print it to a PDF path in a temporary folder. One case starts with known bytes in the file and expects exactly those bytes afterwards; the other starts with no file and expects none. Both should check that the original exception arrives. A third test should print successfully over an existing file and expect the new PDF to remain, which pins down the `keep()` call.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kolvera::ui {
@@ -35,6 +38,51 @@
                                                                        : printer.printerName();
     return toUtf8String(name);
 }
+
+// Looks after the file of a PDF job. Unless keep() is called, the file gets back the contents it
+// had when this was made, or is removed when there was no file. Other jobs are left alone.
+class PdfFileGuard {
+public:
+    explicit PdfFileGuard(const QPrinter& printer) {
+        if (printer.outputFormat() != QPrinter::PdfFormat)
+            return;
+        const QString path = printer.outputFileName();
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            m_path = path;
+            return;
+        }
+        // A device or a pipe has no contents to give back, and a file that cannot be read whole
+        // must not be replaced by a part of itself.
+        QFile file(path);
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray contents = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return;
+        m_previous = contents;
+        m_path = path;
+    }
+    // Best effort: the error that ended the job is the one to report.
+    ~PdfFileGuard() {
+        if (m_path.isEmpty())
+            return;
+        QFile file(m_path);
+        if (!m_previous)
+            file.remove();
+        else if (file.open(QIODevice::WriteOnly))
+            file.write(*m_previous);
+    }
+    PdfFileGuard(const PdfFileGuard&) = delete;
+    PdfFileGuard& operator=(const PdfFileGuard&) = delete;
+
+    // The job is complete: its file stays.
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path; // empty when there is nothing to put back
+    std::optional<QByteArray> m_previous;
+};
 
 } // namespace
 
@@ -79,14 +127,17 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
         // What Qt falls back to when the system offers no printer at all.
         throw KolveraError("There is no default printer currently selected");
+    // Made before the painter begins, because a job that has started may have emptied the file.
+    PdfFileGuard pdfFile(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         throw KolveraError("Printing on '" + printerName(printer) + "' failed to start");
     try {
         paintChartPage(chart, painter, printer, size);
     } catch (...) {
-        // Aborting comes before end, so that the half-painted page is dropped and not sent as a
-        // finished job; the first error then goes on to the caller.
+        // Aborting comes before end, so that a printer drops the half-painted page and does not
+        // get it as a finished job. A PDF file is put back by pdfFile once the painter has ended.
+        // The first error then goes on to the caller.
         printer.abort();
         painter.end();
         throw;
@@ -95,6 +146,7 @@
     // state are checked.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw KolveraError("Printing on '" + printerName(printer) + "' failed");
+    pdfFile.keep();
 }
 
 } // namespace kolvera::ui
